The mixer tests leave parts of the mixer's contract unchecked. The model comparison samples only a few gains, and the edge-case and zero-length checks mostly look at one sample in a reused output buffer, so an operation that writes too little can still pass. Nothing checks the returned track count, the name-buffer call, writes past the sample count, or which function each id returns. Cover these for all five operations, compare whole blocks against the expected samples, and check the full operation listing and the missing-input exit code of both two-input operations. Projects store mixer ids, so a silent slip would alter saved mixes.

The mixer is a small set of plain functions with a precise contract: a time within the span, a span length, a sample count, an output, two inputs and an optional name buffer. The tests already carry an independent model in `expected`, which is the right foundation. What is weak is how little of the contract gets compared with it, and how easily some of the fixed checks pass by accident.

The clearest case is the zero-length test. It has one uninitialised `short out[2]` that all the calls share. `mixer_cross_over(0, 0, ...)` should leave -5 and 5 there, and then `mixer_blend(0, 0, ...)` is checked only for -5 in `out[0]`. If blend wrote nothing at all, the check would still pass on what cross over left behind. The following call with length -1 is checked only for 5 in `out[1]`, which is again already there.

The edge-case test has a milder form of the same problem. The inputs are 32767, -32768 and 100, but the two fade-in calls look only at `out[0]`, and the cross over call looks at `out[0]` and `out[2]` and skips the middle sample. A fade that handled the first sample and left the other two alone would satisfy both fade-in checks.

The model comparison is stronger, since it refills its buffer with 99 and compares every sample. However, it uses eleven times over a span of 2.0. With the gain taken as t / len * 256 and truncated, those times give 0, 0, 32, 64, 96, 127, 128, 128, 192, 254 and 256, which is nine distinct gains out of 257. An error that shows only at gain 1 or gain 255 goes unnoticed.

Its buffer is also exactly as long as the block, so a sample written past the count lands outside the vector, and no check reports it. The return value is thrown away as well, although the header documents it as the number of input tracks. The header also says that a call with a name buffer writes only the name, and these direct calls always pass `nullptr` there.

I want one way of running an operation that every direct sample check shares. `run_op` takes a `MixerOp`, makes a fresh output filled with 99 that is eight samples longer than the block, checks that those eight are untouched, and returns just the block. Because the buffer is new on each call, nothing can carry over from an earlier operation. `expected_block` applies the existing model to a whole block, so a comparison becomes the equality of two vectors, and a failure prints both.

I considered repairing each check in place, by refilling `out` before each call and adding the missing indices. That fixes the stale values but repeats the same preparation many times, and the next check someone writes can forget it again. I also considered working out all the expected values by hand instead of using the model, but the model is already independent of the mixer, so literals are worth keeping only where they state a rule, such as full scale staying at full scale.

For the gains, I step through a span of 2 seconds in units of 1/256 of a second, which gives 513 times with both ends included. These times and their quotients are exact in binary floating point, so the sweep does not depend on whether the mixer multiplies or divides first. The beginning fade, the ending fade and blend go through every gain from 0 to 256. Cross over goes through 256 down to 1 in its first half and 0 up to 256 in its second. Half of the times fall midway between two gains, so truncation is tested as well.

Two steps show what this adds. At step 3, t is 3/256 and t / len * 256 is 1.5, so the gain must be 1; a mixer that rounded would use 2, and input 255 at gain 1 must come out as 0 where gain 2 gives 1. At step 510 the gain is 255, and 32767 under the beginning fade must give 8355585 >> 8, which is 32639. Neither gain appears among the present eleven times.

The sweep also holds one check that does not go through the model. The two weights of blend add up to 256, so blending a track with itself must return that track at every step, including at -32768 and 32767. If the model and the mixer ever came to share the same mistake in the sum of their weights, this would still expose it.

For the registry I add the expected function of each id next to the names and kinds. Projects store the id, so a name attached to the wrong function would be a real fault, and comparing function pointers states that directly. In the name-buffer test, each operation gets an output holding 99 twice and a zeroed buffer of 1024 characters, generous for names like "beginning fade". I expect the registered name, an untouched output and a return value equal to the kind, and then the same return value from an ordinary mixing call.

The span cases need some restraint. For a zero length the stated rule is that the span is already over, so `mixer_none` and the beginning fade give `a`, the ending fade gives silence, and cross over and blend give `b`, now compared in full. The negative length stays a check on blend, because that is the one operation whose result there is already pinned. I also keep every time in the sweep between 0 and the span length, since a later time with a positive length has no settled expectation for blend.

The dev command checks have the same partial look. The listing is checked for five lines, but only the text of the cross over line is compared. I keep that literal line, since it documents the format, and then build each line from the registry's kind and name and compare all of them. The exit status of 2 for a missing second input is checked only for id 3; blend is also kind 2, so id 4 belongs in the same check. The unknown id 9 keeps its expectation of 1.

No existing expectation gets weaker. Each old single-sample value is contained in the block that replaces it: for example, the blend check at half the span still demands 32767, -32768 and 0, now as one vector. The test inputs move to file scope because the eleven-time comparison and the sweep both need them, and their values stay as they are. The mixer itself needs nothing; the sweep is 513 times five operations on ten samples, which is a trivial amount of work.

@@ -49,6 +49,32 @@
   }
 }
 
+// Two blocks of inputs for the comparisons with the model: both ends of the range, the values
+// around zero and a few in between.
+const std::vector<short> kIn1 = {0, 1, -1, 1000, -1000, 32767, -32768, 12345, -23456, 255};
+const std::vector<short> kIn2 = {32767, -32768, 7, -7, 300, 32767, -32768, -12345, 23456, 256};
+
+// What the model gives for a whole block; a and b hold the same number of samples.
+std::vector<short> expected_block(int id, double t, double len, const std::vector<short>& a,
+                                  const std::vector<short>& b) {
+  std::vector<short> want;
+  for (size_t i = 0; i < a.size(); ++i) want.push_back(expected(id, t, len, a[i], b[i]));
+  return want;
+}
+
+// What an operation writes for a whole block, always into a fresh output.
+std::vector<short> run_op(MixerOp func, double t, double len, const std::vector<short>& a,
+                          const std::vector<short>& b) {
+  // Filled with 99 so any sample the operation does not write shows up as a mismatch, and longer
+  // than the block so any sample written past the count is caught here.
+  const size_t guard = 8;
+  std::vector<short> out(a.size() + guard, 99);
+  func(t, len, int(a.size()), out.data(), a.data(), b.data(), nullptr);
+  for (size_t i = a.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99) << "past the count, i " << i;
+  out.resize(a.size());
+  return out;
+}
+
 TEST(Mixer, RegistryOrderAndNames) {
   int n = 0;
   const char* const* names = mixer_op_get_names(&n);
@@ -57,9 +83,11 @@
   // Kind 2 operations take a second input file in the dev command below; kind 1 operations take
   // one.
   const int kinds[] = {1, 1, 1, 2, 2};
+  const MixerOp funcs[] = {mixer_none, mixer_fade_beginning, mixer_fade_ending, mixer_cross_over, mixer_blend};
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(names[i], want[i]);
     EXPECT_EQ(mixer_op_get_kind(i), kinds[i]);
+    EXPECT_EQ(mixer_op_get_function(i), funcs[i]) << "id " << i;
   }
   EXPECT_EQ(mixer_op_get_function(5), nullptr);
   EXPECT_EQ(mixer_op_get_function(-1), nullptr);
@@ -68,63 +96,83 @@
   EXPECT_EQ(mixer_op_get_count(), 5);
 }
 
+// A call with a name buffer writes the name and leaves the output alone. With or without the
+// buffer, the result is the number of input tracks, which is the kind.
+TEST(Mixer, NameBufferAndTrackCount) {
+  const short a[] = {1000, -1000};
+  const short b[] = {-5, 5};
+  int n = 0;
+  const char* const* names = mixer_op_get_names(&n);
+  ASSERT_EQ(n, 5);
+  for (int id = 0; id < n; ++id) {
+    const MixerOp func = mixer_op_get_function(id);
+    short out[] = {99, 99};
+    char name[1024] = "";
+    EXPECT_EQ(func(0.5, 1, 2, out, a, b, name), mixer_op_get_kind(id)) << "id " << id;
+    EXPECT_STREQ(name, names[id]);
+    EXPECT_EQ(out[0], 99) << "id " << id;
+    EXPECT_EQ(out[1], 99) << "id " << id;
+    EXPECT_EQ(func(0.5, 1, 2, out, a, b, nullptr), mixer_op_get_kind(id)) << "id " << id;
+  }
+}
+
 TEST(Mixer, EveryOperationMatchesModel) {
-  const short in1[] = {0, 1, -1, 1000, -1000, 32767, -32768, 12345, -23456, 255};
-  const short in2[] = {32767, -32768, 7, -7, 300, 32767, -32768, -12345, 23456, 256};
-  const int n = int(std::size(in1));
   const double len = 2.0;
   for (int id = 0; id < 5; ++id) {
     // The times cover both ends of the span, its exact middle (1.0) and points just either side of
     // each.
     for (double t : {0.0, 0.001, 0.25, 0.5, 0.75, 0.999, 1.0, 1.001, 1.5, 1.99, 2.0}) {
-      // Filled with 99 so any sample the operation does not write shows up as a mismatch.
-      std::vector<short> out(size_t(n), 99);
-      mixer_op_get_function(id)(t, len, n, out.data(), in1, in2, nullptr);
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(out[size_t(i)], expected(id, t, len, in1[i], in2[i])) << "id " << id << " t " << t << " i " << i;
-    }
+      EXPECT_EQ(run_op(mixer_op_get_function(id), t, len, kIn1, kIn2), expected_block(id, t, len, kIn1, kIn2))
+          << "id " << id << " t " << t;
+    }
+  }
+}
+
+// Times 1/256 s apart over a span of 2 s, all exact in binary. t / len * 256 goes up by a half each
+// step and is truncated, so the fades and blend go through every gain from 0 to 256; cross over
+// goes from 256 down to 1 in its first half and from 0 up to 256 in its second.
+TEST(Mixer, EveryGainStepMatchesModel) {
+  const double len = 2.0;
+  for (int step = 0; step <= 512; ++step) {
+    const double t = step / 256.0;
+    for (int id = 0; id < 5; ++id) {
+      EXPECT_EQ(run_op(mixer_op_get_function(id), t, len, kIn1, kIn2), expected_block(id, t, len, kIn1, kIn2))
+          << "id " << id << " step " << step;
+    }
+    // The two weights of blend add up to 256, so a track blended with itself is unchanged.
+    EXPECT_EQ(run_op(mixer_blend, t, len, kIn1, kIn1), kIn1) << "step " << step;
   }
 }
 
 TEST(Mixer, EdgeCases) {
-  const short a[] = {32767, -32768, 100};
-  const short b[] = {32767, -32768, -100};
-  short out[3];
+  const std::vector<short> a = {32767, -32768, 100};
+  const std::vector<short> b = {32767, -32768, -100};
+  const std::vector<short> silence(3, 0);
   // At t=0 the fade-in gain is 0, giving silence; at t equal to the length the gain is 256,
   // leaving a unchanged.
-  mixer_fade_beginning(0, 1, 3, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 0);
-  mixer_fade_beginning(1, 1, 3, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(run_op(mixer_fade_beginning, 0, 1, a, b), silence);
+  EXPECT_EQ(run_op(mixer_fade_beginning, 1, 1, a, b), a);
   // cross over is silent at exactly half the span
-  mixer_cross_over(0.5, 1, 3, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(run_op(mixer_cross_over, 0.5, 1, a, b), silence);
   // blend at half: the mean, full scale stays full scale
-  mixer_blend(0.5, 1, 3, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(run_op(mixer_blend, 0.5, 1, a, b), (std::vector<short>{32767, -32768, 0}));
 }
 
 // A span of no length used to divide by zero (infinite gains, converted to
 // int: undefined). The span is over at once instead.
 TEST(Mixer, ZeroLengthSpanIsOverAtOnce) {
-  const short a[] = {1000, -1000};
-  const short b[] = {-5, 5};
-  short out[2];
+  const std::vector<short> a = {1000, -1000};
+  const std::vector<short> b = {-5, 5};
+  const std::vector<short> silence(2, 0);
   // A span of zero length counts as finished, as does a negative one below: fade-in passes a,
   // fade-out is silent, and cross over and blend give b.
-  mixer_fade_beginning(0, 0, 2, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 1000);
-  mixer_fade_ending(0, 0, 2, out, a, b, nullptr);
-  EXPECT_EQ(out[0], 0);
-  mixer_cross_over(0, 0, 2, out, a, b, nullptr);
-  EXPECT_EQ(out[0], -5);
-  mixer_blend(0, 0, 2, out, a, b, nullptr);
-  EXPECT_EQ(out[0], -5);
-  mixer_blend(5, -1, 2, out, a, b, nullptr);
-  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(run_op(mixer_fade_beginning, 0, 0, a, b), a);
+  EXPECT_EQ(run_op(mixer_fade_ending, 0, 0, a, b), silence);
+  EXPECT_EQ(run_op(mixer_cross_over, 0, 0, a, b), b);
+  EXPECT_EQ(run_op(mixer_blend, 0, 0, a, b), b);
+  EXPECT_EQ(run_op(mixer_blend, 5, -1, a, b), b);
+  // None has no gain to work out and passes a here too.
+  EXPECT_EQ(run_op(mixer_none, 0, 0, a, b), a);
 }
 
 TEST(Mixer, DevCommandBlocksAndSamples) {
@@ -166,12 +214,21 @@
   }
   std::vector<std::string> lines;
   // A two-input operation given one input exits with 2, and an unknown id exits with 1.
-  EXPECT_EQ(tsupport::dev("mix 3 1.5 8 2 " + dir + "/a.s16 " + dir + "/out.s16", &lines), 2);
+  for (const std::string id : {"3", "4"})
+    EXPECT_EQ(tsupport::dev("mix " + id + " 1.5 8 2 " + dir + "/a.s16 " + dir + "/out.s16", &lines), 2) << id;
   EXPECT_EQ(tsupport::dev("mix 9 1.5 8 2 " + dir + "/a.s16 " + dir + "/out.s16", &lines), 1);
   ASSERT_EQ(tsupport::dev("mix --list", &lines), 0);
   // One line is printed for each registered operation.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "mixer id=3 kind=2 name=cross over");
+  // The lines follow the ids and agree with the registry.
+  int n = 0;
+  const char* const* names = mixer_op_get_names(&n);
+  ASSERT_EQ(n, 5);
+  for (int id = 0; id < n; ++id) {
+    const std::string kind = std::to_string(mixer_op_get_kind(id));
+    EXPECT_EQ(lines[size_t(id)], "mixer id=" + std::to_string(id) + " kind=" + kind + " name=" + names[id]);
+  }
 }
 
 }  // namespace
